The topic bar tests check one awkward topic: a line with complete HTML tags in it. Anyone allowed to set a topic can type stranger things, such as bold, italic or colour codes that are left open, crossed or wrapped around nothing, typed character references like &amp;amp;, lone angle brackets, or a tag cut in two by a code. Please cover these, so that the bar is held to showing exactly the characters that were typed. Also check that formatting left open in one topic does not carry into the next, and that a topic of codes alone leaves no text from the previous one.

The topic bar puts text from strangers into a label as rich text, so the interesting inputs are the ones that a tidy user would not type. The present markupInATopicIsText sends one such topic, with a complete b element and a complete a element. It waits until the label has some text, reads that text back through a QTextDocument, and compares the plain text with what was typed. Two further checks make sure that neither a b tag nor an a tag stands in the label's source.

That is a sound check for one shape of input, but it leaves a good deal open. The topic in it contains no ampersand and no control code. A renderer that escaped the angle brackets and forgot the ampersand would pass all three comparisons, because nothing in that topic would show the difference. The same holds for a renderer that handles closed bold well and mishandles bold that nobody closes.

Character references make a good first example. Take a topic where the user types the reference for a less-than sign, then b, then the reference for a greater-than sign. If the ampersands went into the label unescaped, the document would resolve the references and the user would read a b in angle brackets, which is not what was typed. With proper escaping, the plain text read back is the same string that went in. The present lines never send such a topic, so they cannot tell the two outcomes apart. The new rows for named and numeric references can.

The second example is a code left open: the bold code followed by "Rules apply". The expected reading is "Rules apply", with no control character in it. If the renderer let the code through as a character, the comparison would fail, since the plain text would then start with U+0002. Crossed codes belong to the same group: bold opens, italic opens, bold closes, italic closes, around the words one, two and three. Whatever nesting the renderer chooses, the reader must see "one two three".

I compare what is shown and not the exact source of the label. For an open code or a crossed pair, more than one source is correct: the tags may be closed at the end, or split into separate runs. Pinning one of these would tie the tests to a detail that no user can see, and I would have to guess the form from outside the renderer. The plain text read back through a document is the property that matters here, and markupInATopicIsText already uses that technique.

Since several tests now need this reading, the three QTextDocument statements move out of markupInATopicIsText into a small helper, shownText(), which takes the label and returns the plain text. The existing comparison keeps its expected string, and the two checks against real tags stay as they are. The helper also suits the retrying macros: QTRY_COMPARE evaluates its expression again on each attempt, so every attempt builds a fresh document from the current label text.

The odd topics differ only in their input and expected output, so a data-driven test fits them better than a chain of sends in one function. Each row gets its own init() and cleanup(), and with them a fresh main window and fake server, so no row can pass on text left by the row before it. A failure also names its row, for example "tag split by bold", which says at once what went wrong. The price is one window start per row, which is acceptable for ten rows.

Waiting needs some care. The existing test first waits for a non-empty label and compares afterwards. In the new tests I retry the comparison itself, because every expected text in the table is non-empty and a label that has not received its topic yet cannot match it. A wrong rendering therefore ends in a timeout that reports both the actual and the expected text.

Some of the rows combine markup with codes, because that is where escaping and formatting meet. One puts an i element inside bold. Another places the bold code on both sides of the i within an opening tag, so that no single run holds the whole tag. A renderer that looked for complete tags in its input would miss the second one, while one that escapes each character has no trouble with it. The lone brackets row uses a comparison of numbers, where the less-than sign starts no tag at all.

Two cases concern a sequence of topics and not a single one, so they get a test of their own. An open bold topic arrives as the topic reply, and then a user changes the topic to "plain". Here I do compare the label's source, and it must be exactly "plain": for unformatted text there is no freedom in the source, and a tag around it would mean that the bold had leaked from the previous topic. The program reports a topic reply and a change by a user through separate signals, so this sequence also crosses both routes.

The last step sends a topic of two bold codes with nothing between them. It is not an empty topic, so it does not necessarily take the route that clears the label. What the user must see is nothing, and in particular not the word "plain" from before. I compare shownText() with an empty string here, because an empty pair of bold tags in the source would be harmless. The wait is meaningful, since the label still holds "plain" when the line is sent.

None of this checks whether the open codes actually make the text bold, italic or coloured; the new rows are about characters only. I also leave out colour codes with missing or excess digits, since the right reading of those depends on the rules that the renderer follows, and these tests give me no basis for an expectation. As the application does not change, each new expectation has to hold for the program as it stands. I expect that, because it only requires consistent escaping and codes that are consumed.

@@ -15,8 +15,9 @@
 // Feeds topic lines through the fake server and compares what the channel's label ends up holding.
 // init() connects as "me" and joins #a, so each test starts with that channel's tab open. Server
 // lines arrive through the event loop, which is why the checks that follow a send retry until the
-// text is there. For links, the test takes the desktop's place: its openUrl() slot is set as the
-// URL handler, and m_opened keeps what gets through.
+// text is there. Where only the characters a user sees matter, and not the tags that shape them,
+// shownText() reads the label back as a document. For links, the test takes the desktop's place:
+// its openUrl() slot is set as the URL handler, and m_opened keeps what gets through.
 class TestTopicBar : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -31,12 +32,16 @@
 
     void topicReplyIsRendered();
     void markupInATopicIsText();
+    void oddTopicShowsItsCharacters_data();
+    void oddTopicShowsItsCharacters();
+    void openFormattingEndsWithItsTopic();
     void topicChangeRefreshesAndEmptyClears();
     void onlyWebAndMailLinksOpen();
 
 private:
     void joinChannel(const QString& channel);
     QLabel* topicLabel(const QString& channel);
+    static QString shownText(const QLabel* label);
 
     // In the order the links were opened; emptied in init().
     QStringList m_opened;
@@ -69,6 +74,14 @@
 {
     QWidget* page = A::tabs(*m_window).value(channel).page;
     return page ? page->findChild<QLabel*>(u"topicLabel"_s) : nullptr;
+}
+
+// The label's text as a user reads it, with its tags applied and its references resolved.
+QString TestTopicBar::shownText(const QLabel* label)
+{
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    return shown.toPlainText();
 }
 
 void TestTopicBar::topicReplyIsRendered()
@@ -90,13 +103,57 @@
     QVERIFY(label);
     m_server->sendLine(u":irc.test 332 me #a :<b>loud</b> <a href=\"javascript:x()\">y</a>"_s);
     QTRY_VERIFY(!label->text().isEmpty());
-    QTextDocument shown;
     // Read back as a document, the label must show the typed characters. The two checks after it
     // make sure no real tag got into the source.
-    shown.setHtml(label->text());
-    QCOMPARE(shown.toPlainText(), u"<b>loud</b> <a href=\"javascript:x()\">y</a>"_s);
+    QCOMPARE(shownText(label), u"<b>loud</b> <a href=\"javascript:x()\">y</a>"_s);
     QVERIFY(!label->text().contains(u"<b>"_s));
     QVERIFY(!label->text().contains(u"<a "_s));
+}
+
+void TestTopicBar::oddTopicShowsItsCharacters_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("shown");
+
+    // Control codes shape the text and are no part of it, also when nobody closes them in order.
+    QTest::newRow("bold left open") << u"\u0002Rules apply"_s << u"Rules apply"_s;
+    QTest::newRow("italic left open") << u"all \u001Dnew"_s << u"all new"_s;
+    QTest::newRow("colour left open") << u"please \u000304,08be kind"_s << u"please be kind"_s;
+    QTest::newRow("bold and italic crossed") << u"\u0002one \u001Dtwo\u0002 three\u001D"_s << u"one two three"_s;
+    QTest::newRow("codes around nothing") << u"no\u0002\u0002thing"_s << u"nothing"_s;
+
+    // Typed references must not be resolved, and brackets stay text wherever the codes fall.
+    QTest::newRow("named references") << u"&lt;b&gt; &amp; &quot;"_s << u"&lt;b&gt; &amp; &quot;"_s;
+    QTest::newRow("numeric references") << u"&#60;b&#62;"_s << u"&#60;b&#62;"_s;
+    QTest::newRow("lone brackets") << u"1 < 2 & 3 > 2"_s << u"1 < 2 & 3 > 2"_s;
+    QTest::newRow("tag inside bold") << u"\u0002<i>loud</i>\u0002"_s << u"<i>loud</i>"_s;
+    QTest::newRow("tag split by bold") << u"<\u0002i\u0002>loud</i>"_s << u"<i>loud</i>"_s;
+}
+
+void TestTopicBar::oddTopicShowsItsCharacters()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, shown);
+    QLabel* label = topicLabel(u"#a"_s);
+    QVERIFY(label);
+    m_server->sendLine(u":irc.test 332 me #a :%1"_s.arg(topic));
+    QTRY_COMPARE(shownText(label), shown);
+}
+
+void TestTopicBar::openFormattingEndsWithItsTopic()
+{
+    QLabel* label = topicLabel(u"#a"_s);
+    QVERIFY(label);
+    m_server->sendLine(u":irc.test 332 me #a :\u0002Rules apply"_s);
+    QTRY_COMPARE(shownText(label), u"Rules apply"_s);
+
+    // The source itself is compared here: a tag around the word would be the old topic's bold.
+    m_server->sendLine(u":op!o@h TOPIC #a :plain"_s);
+    QTRY_COMPARE(label->text(), u"plain"_s);
+
+    // Not an empty topic, but one with nothing to see. The previous text must not stay.
+    m_server->sendLine(u":op!o@h TOPIC #a :\u0002\u0002"_s);
+    QTRY_COMPARE(shownText(label), QString());
 }
 
 void TestTopicBar::topicChangeRefreshesAndEmptyClears()
